Debug builds are meant to catch a page slab that is misused while TVOZPageSlabKeeper holds it, but some paths are silent. A slab pushed out by a newer one is freed unchecked, a block can be kept twice, a refused free is swallowed, and nothing verifies the byte total against the entries. Debug builds should stop with an assertion in each of these cases. They should also assert, not raise the memory manager's error, when a kept pointer is no live block. Reading a taken slab should not hold up other threads. Release builds must keep their present results.

The keeper sits between page buffer pools. A pool that goes away gives its slab to Keep with a stamp of buffer size, bytes and wiped stretch, and a later pool gets it back from Take. The value of the debug checks lies in noticing when somebody still touches a slab that is no longer theirs. DebugCheck does that for one entry: it compares the block's size with the stamp, checks that the wiped stretch fits in the block, and checks that every byte of that stretch is zero.

The trouble is where DebugCheck is called. The destructor calls it before each free, and Take calls it before handing a block out, but Keep does not call it for the slabs it pushes out. The eviction loop copies only FEntries.front().Block into out, so the stamp is gone by the time FreeBlock runs. A stray write into a kept slab is therefore reported or missed depending on whether the slab is taken again or happens to be the oldest when a new one arrives.

Take a slab of 8192 bytes kept with WipedFrom 4096 and WipedBytes 4096, and suppose its former owner writes 7 at offset 5000 afterwards. If a block of MaxBytes bytes is then kept, FBytes + Bytes exceeds MaxBytes and the loop sends the first slab out. At present it is simply freed. Once the whole entry travels in out, DebugCheck sees the 7 before the free and stops with "a kept page slab holds bytes of a page".

The second gap is a block kept twice. Suppose the same 40000-byte block is passed to Keep two times with the same stamp. DebugCheck accepts it both times, because it is still a live block of the right size, so FEntries ends up with two entries for one address and FBytes counts 80000. Two later calls to Take then hand the same memory to two pools. With the new check, the second Keep asserts "a page slab is kept twice" while the entries are still correct.

That check has to come before the eviction loop. If it ran afterwards, the older of the two entries might already have been pushed out, the search would find nothing, and the block would be freed while the new entry still points to it. I compare only the Block pointers and do not test for overlapping ranges, because the memory manager refuses a pointer that is not the start of a live block, and DebugCheck has already asked it about this one.

The third gap is the error path. GetMemoryBufferSize raises 30005 for a foreign pointer, and DebugCheck lets that error through. This becomes more awkward once evicted slabs are checked, since by then the new entry is already in FEntries. An error leaving Keep at that point would tell the caller that the keep failed, although the block was kept. I therefore ask for the size through a small noexcept helper that answers -1 on any error. No block has that size, so the existing assertion fires with its existing text.

FreeBlock has a related silence. Its catch drops whatever FreeAndNillMem raises, on the grounds that nothing wrote past the block. That is an assumption, and the memory manager reports exactly this case with 30137. An assertion inside the catch turns the assumption into a check. The function is noexcept, and release builds should go on dropping the error, so I leave the catch itself as it is and only correct its comment.

The last check concerns the books. FBytes is maintained by hand in Take and Keep and decides who gets evicted, so an error there would quietly change the bounds. Summing the entries costs at most MaxSlabs additions, which is cheap enough to do after every change and once more in the destructor. The same helper confirms that both the count and the sum stay within MaxSlabs and MaxBytes.

Take needs its order changed as well. It currently runs DebugCheck while FLock is held, and that can mean reading a whole slab while other threads wait. I copy the entry, remove it, verify the books, release the lock and only then read the block. No other thread can reach the block through the keeper at that point, because its entry is gone. A std::unique_lock makes the early release possible without restructuring the loop, and the search still runs from the newest entry to the oldest.

I considered making these checks active in release builds too, but scanning a slab on each take would work against the purpose of reusing it cheaply. I also considered checking the evicted slabs inside the lock, which would allow out to stay an array of pointers. That would bring back the long hold that I am removing from Take. Storing entries in out costs a slightly larger array on the stack, and it has fixed size MaxSlabs either way.

The helpers that search and sum the entries are templates, because TEntry is a private type of the class and a free function cannot name it, while deduction works. They are compiled only without NDEBUG, since asserts are their only users apart from DebugCheck, whose own body is guarded the same way. Release builds keep the same matching, the same eviction order and the same return values, and the order in which evicted blocks are freed is unchanged.

Tests should pin down the new stops as death tests in debug builds: a write into the wiped stretch followed by an eviction, the same block kept twice, and a block freed behind the keeper's back and then taken. A further test should fill the keeper past both bounds and take from it in mixed order without any assertion, which shows that the byte total stays right in ordinary use. The existing expectations about SlabCount and the bytes bound should hold unchanged, since valid calls take the same decisions as before.

@@ -19,9 +19,39 @@
     try {
         MemoryManager().FreeAndNillMem(block);
     } catch (...) {
-        // A kept block is the manager's own; nothing wrote past it.
+        // Refused, or written past its end while it was kept: a debug build
+        // stops here, a release build has nobody to tell.
+        assert(false && "a kept page slab was damaged when it was freed");
     }
 }
+
+#ifndef NDEBUG
+// The size the memory manager has for Block; -1, which no stamp carries,
+// when it is no live block. Raises nothing: a keep may be half done here.
+int64_t LiveBlockSize(const uint8_t* Block) noexcept {
+    try {
+        return MemoryManager().GetMemoryBufferSize(Block);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Whether an entry holds Block already; kept twice, it would go to two pools.
+template <class TEntries>
+bool HoldsBlock(const TEntries& Entries, const uint8_t* Block) {
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [Block](const auto& e) { return e.Block == Block; });
+}
+
+// Whether Bytes is the sum of the entries' bytes and both bounds hold.
+template <class TEntries>
+bool BooksAgree(const TEntries& Entries, size_t Bytes) {
+    size_t sum = 0;
+    for (const auto& e : Entries) sum += e.Bytes;
+    return sum == Bytes && sum <= TVOZPageSlabKeeper::MaxBytes &&
+           Entries.size() <= TVOZPageSlabKeeper::MaxSlabs;
+}
+#endif
 
 }  // namespace
 
@@ -33,6 +63,7 @@
 }
 
 TVOZPageSlabKeeper::~TVOZPageSlabKeeper() {
+    assert(BooksAgree(FEntries, FBytes) && "the byte total is not that of the kept page slabs");
     for (TEntry& e : FEntries) {
         DebugCheck(e);
         FreeBlock(e.Block);
@@ -41,9 +72,10 @@
 
 void TVOZPageSlabKeeper::DebugCheck(const TEntry& Entry) {
 #ifndef NDEBUG
-    assert(MemoryManager().GetMemoryBufferSize(Entry.Block) == static_cast<int64_t>(Entry.Bytes) &&
+    assert(LiveBlockSize(Entry.Block) == static_cast<int64_t>(Entry.Bytes) &&
            "a kept page slab is no longer the block it was kept as");
-    assert(Entry.WipedFrom + Entry.WipedBytes <= Entry.Bytes);
+    assert(Entry.WipedFrom + Entry.WipedBytes <= Entry.Bytes &&
+           "the wiped stretch of a page slab does not fit its block");
     const uint8_t* wiped = Entry.Block + Entry.WipedFrom;
     assert(std::all_of(wiped, wiped + Entry.WipedBytes, [](uint8_t b) { return b == 0; }) &&
            "a kept page slab holds bytes of a page");
@@ -53,15 +85,18 @@
 }
 
 uint8_t* TVOZPageSlabKeeper::Take(uint32_t BufferSize, size_t Bytes) {
-    std::lock_guard<std::mutex> guard(FLock);
+    std::unique_lock<std::mutex> lock(FLock);
     for (size_t i = FEntries.size(); i-- > 0;) {
-        const TEntry& e = FEntries[i];
+        // A copy: the entry goes before its block is checked.
+        const TEntry e = FEntries[i];
         if (e.BufferSize != BufferSize || e.Bytes != Bytes) continue;
-        DebugCheck(e);
-        uint8_t* block = e.Block;
         FBytes -= e.Bytes;
         FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(i));
-        return block;
+        assert(BooksAgree(FEntries, FBytes) && "the byte total is not that of the kept page slabs");
+        // No other thread finds the block now, so none waits while it is read.
+        lock.unlock();
+        DebugCheck(e);
+        return e.Block;
     }
     return nullptr;
 }
@@ -71,11 +106,14 @@
     if (!Block || Bytes > MaxBytes) return false;
     const TEntry entry{Block, BufferSize, Bytes, WipedFrom, WipedBytes};
     DebugCheck(entry);
-    // At most every entry kept now goes; freed outside the lock.
-    std::array<uint8_t*, MaxSlabs> out{};
+    // At most every entry kept now goes; checked against its stamp and freed
+    // outside the lock.
+    std::array<TEntry, MaxSlabs> out{};
     size_t outCount = 0;
     {
         std::lock_guard<std::mutex> guard(FLock);
+        // Before any entry goes: the one that holds the block could be it.
+        assert(!HoldsBlock(FEntries, Block) && "a page slab is kept twice");
         try {
             // Room for all entries once, so that a keep never grows it.
             if (FEntries.capacity() < MaxSlabs) FEntries.reserve(MaxSlabs);
@@ -84,14 +122,18 @@
         }
         // The oldest go until the new one fits the bounds.
         while (!FEntries.empty() && (FEntries.size() >= MaxSlabs || FBytes + Bytes > MaxBytes)) {
-            out[outCount++] = FEntries.front().Block;
+            out[outCount++] = FEntries.front();
             FBytes -= FEntries.front().Bytes;
             FEntries.erase(FEntries.begin());
         }
         FEntries.push_back(entry);
         FBytes += Bytes;
+        assert(BooksAgree(FEntries, FBytes) && "the byte total is not that of the kept page slabs");
     }
-    for (size_t i = 0; i < outCount; ++i) FreeBlock(out[i]);
+    for (size_t i = 0; i < outCount; ++i) {
+        DebugCheck(out[i]);
+        FreeBlock(out[i].Block);
+    }
     return true;
 }
 
